The farm scenario test compares a freshly baked navigation mesh with a reused one, but both plays run with a bake cache. An engine may also have none. Every listed script should play out the same there too, so that keeping meshes cannot quietly change the game.

Each pass of the loop creates one `MemoryBakeCache` and plays the script with `&cache`, first while the cache is empty and then once it holds the mesh. The test then requires `reused_state == baked_state`. That shows that a reused mesh is as good as the one baked for the cache, but both sides of the comparison come from an engine with a cache. The engine's `nav_bake_cache` is null by default, and every bake is then made afresh. No play in this loop covers that configuration, so a side effect of baking for a cache that altered both plays equally would go unnoticed.

I add a play with `nullptr` at the start of each pass and use it as the baseline. `play` already takes a pointer, so it needs no new parameter. A separate test would have to play the cached version of every script again to have something to compare with, whereas inside the loop the cost is one extra play per script. Comparing the baked play with the baseline is enough, because the existing check already ties the reused play to the baked one.

Suppose `herd_day` ends in state A without a cache and in state B in both cached plays. The present checks compare B with B and pass. The new check compares B with A, fails, and prints the JSON difference under the script's name. Likewise, if the play without a cache ended with status 1 while both cached plays returned 0, nothing would show it today, but the new expectation that `plain_status` is 0 fails.

The log needs care. From the second script on, the previous pass has just finished a play that reused its mesh, so its reuse line may still be in the log. I therefore clear the log before the baseline play, and only then expect `logged_reuse()` to be false. The comment above the test speaks of two plays, so it has to describe three. The existing expectations stay as they are.

@@ -90,9 +90,17 @@
 
 }  // namespace
 
-// The first play bakes and keeps the mesh, the second reuses it: both end in the same state.
+// Each script is played three times: on an engine without a cache, which bakes afresh; with an
+// empty cache, where the mesh is baked and kept; and with the kept mesh, which is reused. All
+// three plays end in the same state.
 TEST(FarmNavBakeScenarios, ScriptsPlayAlikeWithABakedAndAReusedMesh) {
     for (const char* name : {"first_day", "herd_day", "day_timer_losses", "buy_chicken_paddock"}) {
+        // The script before this one ended with a reused mesh; its log lines must not count here.
+        Log::instance().clear();
+        auto [plain_status, plain_state] = play(name, nullptr);
+        EXPECT_FALSE(logged_reuse()) << name << " without a cache";
+        EXPECT_EQ(plain_status, 0) << name << " without a cache";
+
         nav_testing::MemoryBakeCache cache;
         Log::instance().clear();
         auto [baked_status, baked_state] = play(name, &cache);
@@ -105,5 +113,10 @@
         EXPECT_EQ(baked_status, 0) << name;
         EXPECT_EQ(reused_status, baked_status) << name;
         EXPECT_TRUE(reused_state == baked_state) << name << ": " << nlohmann::json::diff(baked_state, reused_state).dump();
+        // Baking for a cache must not change the game either; the reused play is tied to the
+        // baked one above, so this covers both.
+        EXPECT_EQ(baked_status, plain_status) << name << " with and without a cache";
+        EXPECT_TRUE(baked_state == plain_state)
+            << name << " with and without a cache: " << nlohmann::json::diff(plain_state, baked_state).dump();
     }
 }
